The benchmark sends the engine's formatted lines to /dev/null, so nobody can check that the text it times matches the trace it came from. Let the user optionally name an output file for those lines, and fail clearly if it cannot be written. A run with only a trace file should still work as it does now.

The program accepts exactly one argument, and the descriptor it gives to `net1::Stream` always comes from opening /dev/null. The engine's bytes are therefore discarded as soon as they are timed. A formatting bug that made the stream faster but wrong would look like an improvement here. The stream is documented as producing exactly the bytes of C's formatted output, so the natural check is to keep its output and compare it with the input trace.

I take the output path as an optional second argument and fall back to /dev/null without it. `net1::Stream` also has a constructor that collects into a `std::string`, but that would time a different destination from the descriptor path measured today. Opening a named file keeps the same constructor and leaves the comparison to an ordinary tool. Only the engine's part writes to the file; the `std::to_chars` yardstick still goes to /dev/null, and the header comment has to say so, because the two times then no longer measure the same work.

A discarded descriptor needs little checking, but a real file does. A failed `open` gets a message in the style of the existing "cannot read" one and returns 2. A full disk shows up only while writing, so I check `out.error()` after `out.close()` and return 1 before any time is printed. Both checks also cover /dev/null, which should matter only on a broken system. The file is opened after the trace has been read and before `start` is taken, so creating or truncating it is not timed.

Today `format-bench a.trace b.trace` has `argc` equal to 3, prints the usage text and returns 2. With the change it writes the engine's lines to `b.trace`, while `format-bench a.trace` still uses /dev/null. A test should compare the two files for a trace the engine wrote, and should expect exit status 2 for an output path in a missing directory. Each line is ended with `out.put('\n')`, so an input without a final newline gains one in the output.

@@ -4,7 +4,11 @@
 // the floor under any run that prints those lines. For comparison it also
 // formats them field by field with std::to_chars into a large buffer.
 //
-//   format-bench TRACE_FILE
+//   format-bench TRACE_FILE [OUTPUT_FILE]
+//
+// With OUTPUT_FILE the engine's lines go there instead of to /dev/null, so
+// that they can be compared with TRACE_FILE; its time then includes writing
+// that file, while the std::to_chars comparison still goes to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,8 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TRACE_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s TRACE_FILE [OUTPUT_FILE]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -64,7 +68,12 @@
     }
     lineEnds.push_back(static_cast<std::uint32_t>(fields.size()));
   }
-  const int fd = ::open("/dev/null", O_WRONLY);
+  const char* const outputPath = argc == 3 ? argv[2] : "/dev/null";
+  const int fd = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outputPath);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   {
     net1::Stream out(fd, true);
@@ -84,6 +93,10 @@
       out.put('\n');
     }
     out.close();
+    if (out.error() != 0) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outputPath);
+      return 1;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu lines formatted and written in %.2f s: %.1f ns per line\n", lineEnds.size(), seconds,
